When a handler's exception is on screen in its message box, the rest of the program keeps running. Every further exception opens another box on top, so a handler that keeps failing buries the player in boxes.

Exceptions that escape while a box is open should appear in that box, below its own message. Show each different message once, with a count when it repeats, and still mark an exception that has no message. List at most eight different messages, and show when others were left out. A lone exception should look as it does today, and nothing new is shown once the program is ending.

showException turns the exception into a message, returns if m_ending is set, and otherwise builds a QMessageBox and calls box.exec(). That exec() starts a nested event loop, so timers, page events and other guarded handlers keep running while the box is up. If one of them throws, the reporter calls showException again and a second box.exec() starts inside the first. Nothing in the function knows that a box is already open, and that is the whole cause of the stacking.

The effect is worst for a handler that fails repeatedly. Suppose an exception "A" opens a box, and a handler then throws "B" twice before the player clicks. Today that gives three modal boxes and three nested event loops, and the player has to dismiss them from the top down. With the new behaviour there is one box with the text "A" and the line "B (x2)" beneath it, and one click on Ok closes it.

Simply dropping exceptions while a box is open would be shorter, but the later message is sometimes the useful one, so I want to keep it. Queuing them to be shown one after another avoids the nesting but still costs the player a click for each failure. QMessageBox already has an informative text below its main text, which can be changed while the box is open, so listing the later messages there loses little and needs no new window. I prefer it to the detailed text, which stays hidden behind an extra button.

The state has to last exactly as long as the box does. Only this file is to change, so a new member in ClientWindows is not an option. A small local class, FurtherErrors, fits instead: an instance is created right after the box, registers itself in a static pointer, and restores the previous pointer in its destructor. Its static join() gives a message to the open box or returns false, in which case showException goes on to open a box as it does now. The pointer needs no locking as long as exceptions are reported on the GUI thread, which is probably the case since the reporter already opens widgets directly.

There is a gap to take care of between the click on Ok and the return of exec(). The box is already hidden then, but its FurtherErrors instance still exists, and an exception added at that moment would never be seen. join() therefore checks isVisible() and refuses a hidden box, so the exception gets a box of its own. This is also why the destructor restores the previous pointer instead of setting it to null: the newer instance can live inside the older one.

The list must not grow without limit either. Repeats of one message only raise its count, but messages that differ each time, for example because they contain a number, would stretch the box past the screen. I stop at eight different messages and add a "..." line for the rest. With nine different later messages the box lists the first eight and then "...", and if the first of them comes again, its line still gains "(x2)". An exception without a message would be a blank line, so it is listed as "?". The count is appended to the message instead of passing the message through arg(), because a message that itself contains "%1" would otherwise be altered.

The m_ending check stays ahead of the new call, so an exception during the ending is still ignored even if a box is open. One timing difference follows: for a later exception, showException returns at once instead of waiting for the player, so the handler that threw is released sooner. I see that as a benefit, since the guard exists to let the program go on.

A test should report a second and third exception from a timer while the first box is open, then check that there is a single QMessageBox, that text() is still the first message, and that informativeText() holds the expected lines. It should also cover the limit of eight, the "?" line, and a lone exception leaving informativeText() empty. A last case should close the box, report again, and expect a fresh box without the earlier list.

@@ -7,7 +7,9 @@
 #include "launcher/EnterForm.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace velmora {
 
@@ -67,6 +69,64 @@
     end();
 }
 
+namespace {
+
+// The exceptions that escape while an exception box is open: listed in that
+// box below its own message, each different message once with its count.
+class FurtherErrors {
+public:
+    static constexpr int kMostMessages = 8;
+
+    explicit FurtherErrors(QMessageBox& box) : m_box(box), m_outer(s_latest) { s_latest = this; }
+    ~FurtherErrors() { s_latest = m_outer; }
+
+    // Adds message to the box on the screen; false when there is none (a box
+    // just dismissed is hidden before its exec() returns).
+    static bool join(const QString& message)
+    {
+        if (!s_latest || !s_latest->m_box.isVisible())
+            return false;
+        s_latest->add(message);
+        return true;
+    }
+
+private:
+    void add(const QString& message)
+    {
+        auto at = m_messages.indexOf(message);
+        if (at < 0 && m_messages.size() < kMostMessages) {
+            at = m_messages.size();
+            m_messages.append(message);
+            m_times.append(0);
+        }
+        if (at >= 0)
+            ++m_times[at];
+        else
+            m_leftOut = true;
+
+        QStringList lines;
+        for (int i = 0; i < m_messages.size(); ++i) {
+            QString line = m_messages.at(i).isEmpty() ? QStringLiteral("?") : m_messages.at(i);
+            if (m_times.at(i) > 1)
+                line += QStringLiteral(" (x%1)").arg(m_times.at(i));
+            lines.append(line);
+        }
+        if (m_leftOut)
+            lines.append(QStringLiteral("..."));
+        m_box.setInformativeText(lines.join(QLatin1Char('\n')));
+    }
+
+    static inline FurtherErrors* s_latest = nullptr;
+
+    QMessageBox& m_box;
+    FurtherErrors* m_outer;
+    QStringList m_messages;
+    QList<int> m_times;  // how often each of m_messages came
+    bool m_leftOut = false;
+};
+
+}  // namespace
+
 void ClientWindows::showException(std::exception_ptr error)
 {
     QString message;
@@ -79,7 +139,11 @@
     }
     if (m_ending)
         return;
+    // The open box runs the event loop, so handlers can fail behind it.
+    if (FurtherErrors::join(message))
+        return;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmora"), message, QMessageBox::Ok);
+    const FurtherErrors further(box);
     box.exec();
 }
 
